Catching the silent sound output up with the clock costs more the longer the player has been idle. Nothing renders while the player's tick is idle, so the next caller to take the player's lock has to render the whole idle stretch as muted samples, with the lock held. Time that passes with the tick idle should add no rendering work, however long it lasts.

A wait on the player that times out while the tick is idle should also hand the player back at the present moment, so that a tick started then does not run through the time already waited. Tunes that are playing must keep their real-time pace.

renderDueFrames asks framesDueBy how many samples are due since gOrigin and calls renderAndTick, in blocks of at most 4096 frames, until framesRendered reaches that number. gOrigin is a fixed point on the timeline, so every moment since then has to be rendered sooner or later, whether or not anything was playing. That is right while notes are being counted out, but it is wasted work when the tick is idle.

The clock thread is what turns this into a backlog. In runClock, when ticksUntilPossibleChange returns 0, the thread waits on gClockWake without a deadline, because only the program can change the player then. That sleep is sensible, but framesRendered stands still while the steady clock goes on. The first side to call renderDueFrames afterwards pays for the whole sleep, and it does so while holding gPlayerMutex.

Suppose 48,000 frames are rendered, the tick is idle, and the next call comes 601 seconds after the origin. At present 28,848,001 frames are due, so 28,800,001 muted frames are rendered in 7,032 calls of renderAndTick. None of them changes the player, since playerTick does nothing while the tick is idle. The cost grows in step with the idle time, and an hour costs six times as much as these ten minutes.

The remedy I prefer is to take idle time out of the timeline. When the tick is idle and samples are due, I move gOrigin forward by the distance between now and timeOfFrame(framesRendered), so that the next sample to render is due now. In the example that sample was due at 1 second, so the origin moves by 600 seconds and renderAndTick is not called at all. The shift cannot be negative, because it happens only when framesRendered is below the due count, which means that the time of that sample has already come.

The code suggests two alternatives. The clock thread could keep rendering on a timer while idle, but that gives up its undisturbed sleep and still does work that has no effect. Or I could advance framesRendered and the renderer's tickAccumulator arithmetically. That would keep the phase of the tick exactly, but it would copy the renderer's accumulator rule into the platform layer, where the two could drift apart. Moving the origin leaves the renderer's state alone.

The price is that the phase of the tick no longer runs on through an idle stretch. The renderer keeps whatever part of a tick period it had counted, and a tick started later first completes that period. A period is 2048 cycles of a 1,193,180 Hz clock, about 1.7 ms, so the first tick still falls due within one period of the start, which is the same bound as today. Once the tick runs, the origin stays put and the deadlines from timeOfFrame remain absolute, so a playing tune does not drift.

The idle test belongs inside the rendering loop and not only in front of it, because the tick can go idle during the catch-up. If 10,000 frames are due and the queue runs out in the first block, that block of 4096 frames is completed and the remaining 5904 are dropped. The test has to be the same one that sends the clock thread into its open-ended wait, so I want both places to ask one question. While the tick runs, every due sample must still be rendered, since those samples count out the notes.

There is a second way for the program to get the lock. waitForSilentPlayerChange returns with the mutex held, but after its 250 ms timeout it does not bring the player up to date. If the tick is idle and the caller starts it at that point, the next catch-up sees a running tick and renders the waited time as playing time: 12,000 frames, or about 145 ticks, taken out of the first notes in one go. The wait therefore has to catch up before it returns, and only while gRunning is true, because a closed output has no player to render.

That extra catch-up also serves a wait that times out in the middle of a long note, because the caller then gets tick counts for the present moment. It is safe for playTuneWith, which looks at the queue or the foreground rule again after each wait. Any change found during the catch-up still increments gPlayerChanges and notifies the other waiters under the same mutex.

A test can pin down the timeout case through the public functions. With the output started and the tick idle, it takes the lock, lets one wait time out, queues a tone of 1000 ticks, starts the tick, then unlocks and locks again at once. ticksLeft should be close to 1000, or 0 if the first tick has not come yet, where today it would be some 145 ticks lower. The long idle stretch is harder to check without a replaceable clock, so I would verify the origin arithmetic by reading it against the example of 48,000 frames and 601 seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a player ticking in real time with no sound heard, by rendering muted samples up to the
- * number that the steady clock says are due. The clock thread sleeps until the sample that
- * completes the next tick of interest. A caller that takes the player's lock catches the rendering
- * up itself, so both sides share one renderer, one origin and one mutex. Start comes before the
- * lock, wait and unlock calls, and close joins the thread.
+ * number that the steady clock says are due. Time that passes while the tick is idle is not
+ * rendered but taken out, by moving the origin forward, so that catching up costs no more after a
+ * long idle stretch than after a short one. The clock thread sleeps until the sample that
+ * completes the next tick of interest. A caller that takes the player's lock, or gets it back from
+ * a wait, catches the rendering up itself, so both sides share one renderer, one origin and one
+ * mutex. Start comes before the lock, wait and unlock calls, and close joins the thread.
  */
 #include "platform/windows/silent_sound_output.h"
 
@@ -35,6 +37,8 @@
 std::mutex gPlayerMutex;
 TunePlayer* gPlayer = nullptr;
 SpeakerRenderer gRenderer;
+// When frame 0 was due, counting only the time that is rendered: it stays put while the tick runs
+// and moves forward over the time in which the tick is idle.
 Clock::time_point gOrigin;
 bool gRunning = false;
 bool gStopClock = false;
@@ -63,11 +67,30 @@
          (((elapsed % 1'000'000'000u) * rate) / 1'000'000'000u) + 1;
 }
 
-// Renders, muted, every sample due by now, so that the player is in the state of this moment.
+// While the tick is idle only the program can change the player, so rendering has no effect on it.
+bool tickIsIdle() {
+  return ticksUntilPossibleChange(*gPlayer) == 0;
+}
+
+// Takes the time from the next sample's due time to now out of the timeline, so that this sample
+// is due now instead. With 48000 rendered and 601 s gone since the origin, that sample was due at
+// 1 s, and the origin moves forward by 600 s. The sample must be due already.
+void skipIdleTime(Clock::time_point now) {
+  gOrigin += now - timeOfFrame(gRenderer.framesRendered);
+}
+
+// Brings the player to the state of this moment: renders, muted, the samples due by now while the
+// tick runs, and skips what is left of the time once the tick is idle.
 void renderDueFrames() {
   static std::array<float, 4096> scratch{};
-  const std::uint64_t due = framesDueBy(Clock::now());
+  const Clock::time_point now = Clock::now();
+  const std::uint64_t due = framesDueBy(now);
   while (gPlayer != nullptr && gRenderer.framesRendered < due) {
+    // Asked before every block, since the tick can go idle in the middle of the catching up.
+    if (tickIsIdle()) {
+      skipIdleTime(now);
+      return;
+    }
     const auto frames = static_cast<std::size_t>(
         std::min<std::uint64_t>(due - gRenderer.framesRendered, scratch.size()));
     if (renderAndTick(gRenderer, *gPlayer, scratch.data(), frames, true).playerChanged) {
@@ -83,11 +106,12 @@
   std::unique_lock<std::mutex> lock(gPlayerMutex);
   while (!gStopClock) {
     renderDueFrames();
-    const std::uint32_t ticks = ticksUntilPossibleChange(*gPlayer);
-    if (ticks == 0) {
+    if (tickIsIdle()) {
+      // However long this takes, the next renderDueFrames skips it, on whichever thread it runs.
       gClockWake.wait(lock);
       continue;
     }
+    const std::uint32_t ticks = ticksUntilPossibleChange(*gPlayer);
     // Index of the frame that completes the tick: with 1000 rendered and 500 to go, it is frame
     // 1499.
     const std::uint64_t lastFrame =
@@ -148,6 +172,11 @@
   gClockWake.notify_all();  // the caller may have started the tick or queued entries
   const std::uint64_t seen = gPlayerChanges;
   gPlayerChanged.wait_for(guard, kLongestPlayerWait, [seen] { return gPlayerChanges != seen; });
+  // The caller may start an idle tick next. The time waited has to be skipped before that, or it
+  // would be rendered as playing time.
+  if (gRunning) {
+    renderDueFrames();
+  }
   guard.release();
 }
 
